The free paint tool's colour button shows its colour only as a small swatch. Its tooltip is a fixed label, so there is no way to read off the exact colour, compare two similar ones or note one down for use elsewhere.

Please have the tooltip of that button also give the current paint colour as an sRGB code in the usual #RRGGBB form, after the existing translated label. The code should match what the swatch displays and stay current whenever the swatch is rebuilt for a new colour. If the label text is missing, the code alone is enough.

The colour button gets its tooltip once, in Init, where the text found under "toolSetcolor" is handed to AddItem, or an empty text when the key is missing. Nothing in BuildColorSwatch touches that text afterwards. It converts m_color to 8 bits, fills a 24 by 24 image with the result, draws a frame around it and gives the image to the button. The user therefore sees a patch of colour, but the numbers behind it stay hidden.

The colour is already available in the right form at that point. m_color holds 16-bit working-space values, which mean little to somebody who wants to type the colour into another program. The fill pixel from ConvertPixelToBGRA8 is 8-bit sRGB, which is what a #RRGGBB code conventionally describes. Building the code from that same pixel guarantees that text and swatch agree. Printing the raw 16-bit channels would be more exact, but it would show linear Adobe RGB numbers that match neither the swatch nor other tools.

BuildColorSwatch is the right place for the update. SetPaintColor ends by calling it, and so does the loading of the stored colour when the tool is activated, so one call covers both ways in which the colour changes. Updating the text where the picker's answer is handled would miss a colour set directly through SetPaintColor. Init can keep giving the plain label, because no colour has been loaded yet at that stage; a short comment there should say that the code is added later.

The panel has no setter for a tooltip, only for the icon, the check state and the like, so I write into the item's record, which GetItem returns. The panel's header asks owners who fill records directly to hold m_lock, because the render thread works with the items under it. I look up the item and compose the text first, and hold the lock only for the copy. The drawn picture does not depend on the tooltip, so no redraw is needed for the text itself. If the button does not exist, for example when a swatch is built before Init, GetItem gives null and the text is simply skipped.

Order matters inside BuildColorSwatch. At present the function returns first when CreateImageBGRA8 fails, before the colour is even converted. If the tooltip were set after that check, a failed allocation would leave the old code standing beside a new m_color. I therefore move the conversion ahead of the image creation and set the tooltip between the two. The conversion needs nothing from the image, so the swatch comes out as before.

The tooltip buffer has 256 units including the terminator. The code takes seven units and the separating space one, which leaves 247 for the label. A translated label is probably far shorter, but a language file can supply a long one, so I cut the label instead of letting the copy run past the array or losing the code. With a null or empty label I return the code alone, without a leading space.

For white, with all three channels at 65535, the present lines fill the swatch with 255, 255, 255 and the tooltip stays the bare label. With the new lines, a label reading "Set colour" becomes "Set colour #FFFFFF". For black the swatch is 0, 0, 0 and the tooltip ends in #000000. Since the code has 8 bits a channel, two 16-bit colours that differ only slightly can share a code, just as they share a swatch. That suits a display text, and m_color itself keeps its full precision.

A test should initialise the tool, set white and then black through SetPaintColor, and check that the button's tooltip ends in #FFFFFF and then in #000000. A colour with three distinct channels should be compared with ConvertPixelToBGRA8, which would catch red and blue being swapped, an easy mistake because Pixel8 stores blue first. A label of 255 units would pin down the cut, with the full code still at the end.

@@ -1,12 +1,14 @@
 /*
  * Paints with one 16-bit colour that is loaded when the tool is taken up, changed through the
  * panel's colour button and written back when the tool is put down. Each change of colour also
- * redraws the button's swatch. CPaintTool handles the stroke itself; the code here supplies how a
- * pixel takes the colour and the name its history steps carry.
+ * redraws the button's swatch and puts the colour's sRGB code into the button's tooltip.
+ * CPaintTool handles the stroke itself; the code here supplies how a pixel takes the colour and the
+ * name its history steps carry.
  */
 #include "editor/FreePaintTool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Settings.h"
 #include "core/ColorConvert.h"
@@ -14,11 +16,45 @@
 #include "ui/DrawPrimitives.h"
 #include "ui/UIResources.h"
 
+namespace {
+
+// The label of the colour button followed by the shown colour as "#RRGGBB"; the code alone when
+// there is no label.
+std::u16string ColorTooltip(const Pixel8& shown)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string code = u"#";
+    for (const uint8_t channel : {shown.r, shown.g, shown.b}) {
+        code += kDigits[channel >> 4];
+        code += kDigits[channel & 15];
+    }
+    const char16_t* label = GetLocalString(u"toolSetcolor");
+    if (label == nullptr || *label == 0) return code;
+    std::u16string text(label);
+    // A long label is cut, so that the space, the code and the terminator always fit.
+    const size_t room = kPanelTooltipUnits - code.size() - 2;
+    if (text.size() > room) text.resize(room);
+    return text + u' ' + code;
+}
+
+void SetColorTooltip(CPanelSprite& panel, const Pixel8& shown)
+{
+    PanelItem* item = panel.GetItem(kFreePaintColorButton);
+    if (item == nullptr) return;
+    const std::u16string text = ColorTooltip(shown);
+    // The panel wants its lock held while an item's record is filled directly.
+    std::lock_guard guard(panel.m_lock);
+    std::copy_n(text.c_str(), text.size() + 1, item->tooltip);
+}
+
+}  // namespace
+
 CFreePaintTool::CFreePaintTool() : CPaintTool(u"FreePaintTool") {}
 
 int32_t CFreePaintTool::Init(int32_t id, const ImageBGRA8* toolbarImage, const char16_t* tooltip)
 {
     if (!CPaintTool::Init(id, toolbarImage, tooltip)) return 0;
+    // The label only: BuildColorSwatch adds the colour's code once there is a colour.
     const char16_t* tip = GetLocalString(u"toolSetcolor");
     return m_panel.AddItem(kFreePaintColorButton, kPanelPushButton, nullptr, tip != nullptr ? tip : u"", nullptr, 35,
                            2, 70, 38) != 0
@@ -66,9 +102,11 @@
 
 void CFreePaintTool::BuildColorSwatch()
 {
-    if (!CreateImageBGRA8(*m_swatch, 24, 24)) return;
     Pixel8 fill = ConvertPixelToBGRA8(m_color);
     fill.a = 255;
+    // Set ahead of the image, so the text follows the colour even when the swatch cannot be made.
+    SetColorTooltip(m_panel, fill);
+    if (!CreateImageBGRA8(*m_swatch, 24, 24)) return;
     std::fill(m_swatch->Pixels(), m_swatch->Pixels() + m_swatch->pixelCount, fill);
     DrawKit& kit = GetUIResources().kit;
     {
